The tests for bombs and mines only ever run with the archer's vibration switched on when they look at haptics. A bomb or mine that ignored the setting and always vibrated would still pass. Please cover the switched-off case. What the bar plants should carry the archer's setting, whether on or off. A bomb, an explosive mine and a freeze mine planted with vibration off should still go off and affect zombies as usual, but play no haptics. Players who turn vibration off rely on this, and the suite should notice if it breaks.

The test of what the bar plants calls player->SetVibration(true) once, before its table of cases, and then expects bomb->vibration and mine->vibration to be true for every row. Its name says that bombs and mines get the archer's vibration flag, but the checks only show that the flag ends up true. They do not show that it comes from the archer.

That matters because a constant would satisfy them. If PlantBomb or PlantMine stopped passing the archer's flag and always used true, every row of the present table would still pass. The player who would suffer is exactly the one who has switched vibration off, and that player's case is missing from the table.

The blast has the same gap. The bomb test that ends just above ABombAloneGoesOffAndIsGoneAndABlastKillsAZombieOnce expects haptics->played to hold exactly one HapticType::MediumImpact. That is a good check that a blast vibrates once. It cannot tell a blast that respects the flag from one that vibrates regardless, and it would take a run with the flag off to separate the two.

For the planting test, the natural place for the setting is the table itself. I give Case a vibration field, set the archer's flag from it at the start of each iteration, and compare the planted object's flag with it. The seven existing rows keep their values and stay on, so nothing they check today is lost. Three further rows repeat the basic bomb, freeze mine and explosive mine with the flag off.

I considered wrapping the loop in a second loop over true and false. That would run all seven rows twice and push the whole body one level deeper, although the flag has nothing to do with the factor or the range. One switched-off row for each kind of power-up is enough, and it keeps the table readable. I also put the flag into the SCOPED_TRACE message, because otherwise a failing off row would print the same id, factor and range as its on twin.

As an example, take the bomb with factor 1 and range 3. Under the present lines it expects damage 100, radius 9 and a true flag, and an implementation that hard-codes true passes. With the new row the same factor and range still expect damage 100 and radius 9, but the flag must be false. The hard-coded version now fails there, and the trace names the row with vibration false.

The flag on the planted object is only half of the promise, since a blast could still ignore it. So I want tests that let the bomb and the mines go off with a recording haptics device installed. An empty list of played haptics is the result that the player notices, so the tests check that list as well as the member.

For the bomb I plant with damage 100 and radius 9 directly through the archer, as the neighbouring test does. The harness runs at 30 frames a second and rounds a wait up to whole frames. Waiting 2.9 seconds is about 87 frames, and a further 0.15 seconds is 5 more, so together they pass the 90 frames of a three-second fuse. A big zombie placed between the two waits has almost no time to walk away from the blast.

That zombie is there for a reason. A bomb that never went off would also play no haptics, and a bare check for silence would accept it. The test therefore also expects the bomb to be gone, its explosion to be present, and the zombie to drop from 220 health to 120. Only then does the empty list mean a quiet blast instead of a missing one.

There is a second way for such a test to pass wrongly: the recorder might not be receiving anything at all. To rule that out, the same test switches vibration on, plants a second bomb and expects exactly one MediumImpact over the whole run. If the first bomb had vibrated there would be two entries, and if the recorder were disconnected there would be none. I destroy the zombie before the second bomb, so that nothing it does to the archer can interfere.

The mine test follows the same idea with a small table: a freeze mine off, an explosive mine off, and an explosive mine on at the end as the control. Each mine is moved six units ahead of the archer so that a zombie can be placed right on it. After two frames the explosion must be active. The freeze mine must leave the zombie frozen at 220 health, while the explosive one takes Mine::kBlastDamage and does not freeze it.

I leave a vibrating freeze mine out of the blast table. I expect it to play the same MediumImpact, but that is an inference which still has to be checked, and the request concerns the switched-off case. I also do not pin what happens when the player changes the setting between planting and blast. The planted object probably keeps its own copy, but whether that is the wanted behaviour is a design decision, not something a test should settle in passing.

Each iteration of the mine test removes its zombie and its mine and then steps a frame, because Planted only returns a component when exactly one root object has that name. The expected haptics are cumulative over the test, so the list stays empty through the first two mines and holds one entry after the third. That avoids clearing the recorder between cases and would also expose a late vibration from an earlier mine.

The comment at the top of the file lists what the tests cover, so it should mention the vibration too. No game code needs to change: PlayerController already exposes SetVibration, and its comment describes the flag as whether haptic feedback may be played. These tests hold the bombs and mines to that sentence in both positions of the switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the power-ups plant: the bomb's fuse and blast, the mines' trigger and blast, the values the
-// bar hands them through the archer, and the blast effects that hide and remove themselves.
+// bar hands them through the archer, the vibration a blast plays or, switched off, leaves out, and
+// the blast effects that hide and remove themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,20 +82,24 @@
 // ---- What the bar plants
 
 TEST_F(HazardTest, TheBarPlantsBombsAndMinesWithItsValuesAndTheArchersVibrationFlag) {
-    player->SetVibration(true);
     struct Case {
         int id;
         float factor, range;  // factor of that power-up; range: bombRange, freezRange or exploreRange
         float wantDamage, wantRadius;
         int wantType;
+        bool vibration;  // the archer's flag, which the planted object carries
     };
     const Case cases[] = {
-        {P::BOMB, 1, 3, 100, 9, 0},  {P::BOMB, 1.5f, 3, 150, 9, 0},   {P::BOMB, 1, 2, 100, 4, 0},
-        {P::FREEZ, 1, 3, 0, 3, 1},   {P::FREEZ, 1.5f, 3, 0, 4.5f, 1}, {P::EXPLORE, 1, 3, 0, 3, 0},
-        {P::EXPLORE, 2, 2, 0, 4, 0},
+        {P::BOMB, 1, 3, 100, 9, 0, true},    {P::BOMB, 1.5f, 3, 150, 9, 0, true},
+        {P::BOMB, 1, 2, 100, 4, 0, true},    {P::BOMB, 1, 3, 100, 9, 0, false},
+        {P::FREEZ, 1, 3, 0, 3, 1, true},     {P::FREEZ, 1.5f, 3, 0, 4.5f, 1, true},
+        {P::FREEZ, 1, 3, 0, 3, 1, false},    {P::EXPLORE, 1, 3, 0, 3, 0, true},
+        {P::EXPLORE, 2, 2, 0, 4, 0, true},   {P::EXPLORE, 1, 3, 0, 3, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " factor " << c.factor << " range " << c.range);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " factor " << c.factor << " range " << c.range
+                                        << " vibration " << c.vibration);
+        player->SetVibration(c.vibration);
         for (int id : {P::BOMB, P::FREEZ, P::EXPLORE}) bar->SetFactor(id, c.factor);
         PowerupTuningDef tuning = bar->tuning();
         tuning.bombRange = tuning.freezRange = tuning.exploreRange = c.range;
@@ -105,14 +110,14 @@
             ASSERT_NE(bomb, nullptr);
             EXPECT_FLOAT_EQ(bomb->damage, c.wantDamage);
             EXPECT_FLOAT_EQ(bomb->radius, c.wantRadius);
-            EXPECT_TRUE(bomb->vibration);
+            EXPECT_EQ(bomb->vibration, c.vibration);
             Destroy(bomb->gameObject());
         } else {
             Mine* mine = Planted<Mine>(c.id == P::FREEZ ? templates::kFreezeMine : templates::kExplosiveMine);
             ASSERT_NE(mine, nullptr);
             EXPECT_FLOAT_EQ(mine->radius, c.wantRadius);
             EXPECT_EQ(mine->minetype, c.wantType);
-            EXPECT_TRUE(mine->vibration);
+            EXPECT_EQ(mine->vibration, c.vibration);
             Destroy(mine->gameObject());
         }
         h.Step();
@@ -146,6 +151,30 @@
     EXPECT_EQ(haptics->played, std::vector<HapticType>{HapticType::MediumImpact});
 }
 
+// Switching vibration off silences the haptics alone: the bomb still goes off and hurts.
+TEST_F(HazardTest, ABombPlantedWithVibrationOffBlastsAsUsualButPlaysNoHaptics) {
+    test::RecordingHaptics* haptics = test::InstallRecordingHaptics(h.engine());
+    player->SetVibration(false);
+    player->PlantBomb(100, 9);
+    h.StepSeconds(2.9f);
+    ASSERT_NE(Planted<Bomb>(templates::kBomb), nullptr);
+    Enemy* near = Spawn(Pos() + Vector3(1.5f, 0, 1));
+    h.StepSeconds(0.15f);
+    EXPECT_TRUE(Roots(templates::kBomb).empty());
+    EXPECT_EQ(Roots(templates::kBombExplosion).size(), 1u);
+    EXPECT_FLOAT_EQ(near->health(), kBigHealth - 100);
+    EXPECT_TRUE(haptics->played.empty());
+
+    // Switched on again, the next bomb is the only one heard: the recorder listened all along.
+    Destroy(near->gameObject());
+    h.Step();
+    player->SetVibration(true);
+    player->PlantBomb(100, 9);
+    h.StepSeconds(3.05f);
+    EXPECT_TRUE(Roots(templates::kBomb).empty());
+    EXPECT_EQ(haptics->played, std::vector<HapticType>{HapticType::MediumImpact});
+}
+
 TEST_F(HazardTest, ABombAloneGoesOffAndIsGoneAndABlastKillsAZombieOnce) {
     player->PlantBomb(100, 9);
     h.StepSeconds(2.95f);
@@ -291,6 +320,46 @@
         }
         Destroy(zombie->gameObject());
         if (mineObject) Destroy(mineObject.Get());  // a mine that went off goes by itself
+        h.Step();
+    }
+}
+
+// As with the bomb: only the haptics fall silent, the mine still freezes or hurts.
+TEST_F(HazardTest, AMinePlantedWithVibrationOffBlastsAsUsualButPlaysNoHaptics) {
+    test::RecordingHaptics* haptics = test::InstallRecordingHaptics(h.engine());
+    struct Case {
+        const char* what;
+        int type;
+        const char* mine;
+        bool freezes;
+        bool vibration;
+        std::vector<HapticType> wantPlayed;  // since the start of the test
+    };
+    // The last mine vibrates: the recorder listened all along.
+    const Case cases[] = {
+        {"freeze mine, off", 1, templates::kFreezeMine, true, false, {}},
+        {"explosive mine, off", 0, templates::kExplosiveMine, false, false, {}},
+        {"explosive mine, on", 0, templates::kExplosiveMine, false, true, {HapticType::MediumImpact}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->SetVibration(c.vibration);
+        player->PlantMine(3, c.type);
+        Mine* mine = Planted<Mine>(c.mine);
+        ASSERT_NE(mine, nullptr);
+        Ref<GameObject> mineObject = mine->gameObject();
+        // Moved ahead of the archer, so that the zombie can stand on it.
+        const Vector3 at = Pos() + Vector3(0, 0.1f, 6);
+        mine->transform()->SetPosition(at);
+        h.Step();
+        Enemy* zombie = Spawn(at);
+        h.Step(2);
+        EXPECT_TRUE(mine->explosion->activeSelf());
+        EXPECT_EQ(zombie->freezed(), c.freezes);
+        EXPECT_FLOAT_EQ(zombie->health(), c.freezes ? kBigHealth : kBigHealth - Mine::kBlastDamage);
+        EXPECT_EQ(haptics->played, c.wantPlayed);
+        Destroy(zombie->gameObject());
+        if (mineObject) Destroy(mineObject.Get());
         h.Step();
     }
 }
